The frame benchmark always times all four of its scripted states, so someone tuning just the menu or just the heaviest match sits through the others on every run, at both default sizes. Let the environment variable TOLVO_BENCH_STATES pick the states to time, as a comma-separated list of their numbers, counted from 1 in the order the file's opening comment describes them. When the variable is unset or empty, all states are timed as today. An entry that is not a state's number should stop the run with a message and a failing exit status before anything is timed. Document the variable beside TOLVO_BENCH_LONG_WAY.

The loop `for (const TState& state : states)` runs over the whole array with nothing that can pass a state by, and `RunSize` takes only the frame count and the size. So the only ways to shorten a run today are fewer frames, which makes the figures less steady, or a single size. Neither helps someone who is working on one screen and wants full-length rounds for it alone.

An environment variable fits better than another argument. The opening comment already has TOLVO_BENCH_LONG_WAY for choosing what is measured, while the positional arguments are a frame count followed by an optional width and height. A state list placed after the size would force the user to give a size, and one placed before it would change what `argv[2]` means in existing command lines. With a variable, those command lines keep their meaning.

I identify the states by number rather than by name. Two of the four printed names are descriptions with spaces, and probably at least one contains a comma, which would clash with a comma-separated list. The opening comment already describes the states in order, the main menu first, so counting from 1 in that order needs no new vocabulary. The cost is that the numbers depend on the order of the array, so whoever reorders the states has to keep the comment in step.

The parsing goes into a small function, `ChooseStates`, which fills a `std::vector<bool>` with one flag per state. A missing or empty list sets every flag. Otherwise all flags start false and each entry sets its own. I keep the check strict: an entry must be exactly one digit between 1 and `StateCount`, which is 4. `std::atoi` would be shorter, but it reads "2x" as 2 and turns a word into 0, and a benchmark that quietly times something other than what was asked for is worse than one that refuses.

Strictness also settles the edge cases. Every non-empty list has at least one entry, and an empty entry is rejected, so a successful call always leaves at least one state chosen. That matters because the medians printed after the loop probably cannot cope with empty vectors. A space after a comma and a trailing comma are both refused, and the message quotes the offending entry. Naming a state twice sets the same flag again, so it is still timed once, and states run in array order whatever the order of the list.

As an example, take TOLVO_BENCH_STATES set to "1,3". Today the variable means nothing to the program and all four states run. With the new check the flags become true, false, true, false, so the loop times the menu and the match with blur and effects, and skips the other two. With "5", the program today again runs everything, whereas now `main` writes that "5" is not a state number from 1 to 4 and returns 1.

I call `ChooseStates` in `main`, ahead of the `argc > 3` branch, so a bad list is refused before a window is opened or a second process started, and the message comes out once rather than once per size. The per-size processes should inherit the environment and so read the same list, though that is worth confirming with a run without a size. `RunSize` receives the flags as a parameter. A `static_assert` beside the loop ties `StateCount` to the length of the array, because a state added without raising the constant would otherwise index past the end of the flags.

One limit belongs in the comment: a state may find traces of the state before it, such as a fade still running, so figures are best compared between runs with the same list. I would not try to reset more between states here, since that could shift the figures of a full run. A test should pin down that unset and empty both choose all four states, that "1,3" chooses the first and third, and that "0", "5", "12", "1,,2" and "2," are refused.

@@ -6,6 +6,10 @@
 // Without a size it runs itself at 640 x 480 and at 1024 x 768. The
 // environment variable TOLVO_BENCH_LONG_WAY names drawing shortcuts to turn
 // off (comma-separated, or "all"), to measure the game without them.
+// TOLVO_BENCH_STATES picks the states to time by their numbers, counted from 1
+// in the order described below (comma-separated, as in "1,3"); unset or empty,
+// every state is timed. A state may find traces of the one before it, so
+// compare runs with the same list.
 //
 // Each state (the main menu; a match with no effect; a match with motion
 // blur, the three post-processing effects and the flowers particles; and the
@@ -136,7 +140,32 @@
   device->Clear();
 }
 
-int RunSize(int frames, int width, int height) {
+// How many states RunSize has; their numbers are read as one digit each.
+constexpr int StateCount = 4;
+
+// Marks in chosen the states whose numbers the list holds, or every state
+// when there is no list or an empty one. False, with a message, when an entry
+// is not the number of a state.
+bool ChooseStates(const char* list, std::vector<bool>& chosen) {
+  const std::string numbers = list != nullptr ? list : "";
+  chosen.assign(StateCount, numbers.empty());
+  if (numbers.empty()) return true;
+  for (size_t start = 0; start <= numbers.size();) {
+    const size_t end = std::min(numbers.find(',', start), numbers.size());
+    const std::string entry = numbers.substr(start, end - start);
+    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '0' + StateCount) {
+      std::fprintf(stderr, "TOLVO_BENCH_STATES: \"%s\" is not a state number from 1 to %d\n",
+                   entry.c_str(), StateCount);
+      return false;
+    }
+    chosen[static_cast<size_t>(entry[0] - '1')] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Times the chosen states (one flag per state) at one size.
+int RunSize(int frames, int width, int height, const std::vector<bool>& chosen) {
   Engine = new ZOKEngine();
   Engine->ShowErrorMessages = false;
   Engine->FileSystem->SetProgramFolder(TOLVO_PROGRAM_DIR "/");
@@ -188,7 +217,9 @@
   for (int i = 0; i < 30; ++i) referenceFrame();
   std::vector<double> referenceMs;
   std::vector<double> referenceCpuMs;
+  static_assert(sizeof(states) / sizeof(states[0]) == StateCount, "StateCount must match the states");
   for (const TState& state : states) {
+    if (!chosen[static_cast<size_t>(&state - states)]) continue;
     // Times frames exactly as the main loop runs them: timer, game, drawing and swap.
     auto frame = [&state] {
       state.Hold();
@@ -236,7 +267,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (argc > 3) return RunSize(frames, std::atoi(argv[2]), std::atoi(argv[3]));
+  // Checked before any window opens, so that a bad list is reported once.
+  std::vector<bool> chosen;
+  if (!ChooseStates(std::getenv("TOLVO_BENCH_STATES"), chosen)) return 1;
+  if (argc > 3) return RunSize(frames, std::atoi(argv[2]), std::atoi(argv[3]), chosen);
   // Each size in a process of its own: the game's device is made once per process.
   const std::string count = std::to_string(frames);
   int failures = 0;
